The progress report of a video export is hard to trust and to read. A typical line is longer than 80 columns, so redraws spill over rows, and a shorter line leaves stray characters. Speed and time left use the average since the start, so they lag when a scene is heavier. GL errors print onto the bar, and finishing the file happens in silence. We want a bar that fits the terminal, follows the current pace, shows hours, stops at the true frame and stays clear of messages. Lines sent to a file or pipe should arrive promptly.

The progress text is built by progressLine and shown by ProgressBar. On a terminal, show writes a carriage return and the new text to standard error, at most every quarter of a second. Otherwise it prints a line at every tenth of the way. Nothing in that path asks how wide the terminal is or how long the previous text was.

The width problem shows up with ordinary numbers. Take 6000 of 12000 frames at 150 frames per second, exported at 60 fps. The present format gives a 20-character bar in brackets, " 50%", "6000/12000 frames", "150.0 fps", "2.50x real time" and "0:40 left", which comes to 85 characters with the spaces between them. On an 80-column terminal that wraps, and the carriage return goes back only to the start of the second row. Each redraw therefore leaves a stale row behind.

The second display fault is leftovers. When the time left goes from "10:00 left" to "9:59 left" and the rest keeps its length, the new text is one character shorter and the old final letter survives, so the line ends in "leftt". The same happens when the rate drops from three digits before the point to two. I fix this by remembering how many characters the line holds and padding a shorter text with spaces. An escape sequence that clears to the end of the line would also work, but padding assumes nothing about the terminal beyond the carriage return the code already relies on.

For the width I ask the terminal with TIOCGWINSZ at each redraw, because a window can be resized during a long export. A redraw happens about four times a second, so the extra call is negligible. If the terminal gives no answer, I assume 80 columns. I leave the last column free, since filling a row completely makes some terminals wrap.

When room is short, something has to give. I let the bar shrink from 20 characters down to 8 first, because it carries the least exact information. If that is not enough, the real-time factor goes, then the frames per second, then the frame count, so the percentage and the time left survive longest. In the example, 79 usable columns leave 14 characters for the bar and every figure stays. With 59 usable columns the real-time factor goes and the bar has 11 characters. Below what the shortest form needs, the text is simply cut, which is still better than wrapping.

The other weakness is in the figures. The rate is done divided by all the seconds since the start, and the time left is derived from it. Suppose the first 6000 frames run at 150 per second, taking 40 seconds, and a heavier scene then runs at 30. At 55 seconds 6450 frames are done. The present code says 117.3 fps and 0:47 left. At the pace the machine really has, the remaining 5550 frames need 185 seconds, so the line should say 30.0 fps and 3:05 left.

I therefore measure the rate over a window of about ten seconds. RecentRate keeps a mark of frames and seconds every half second, and the oldest mark it keeps is the newest one that is at least ten seconds old. Until the window has filled, that is the mark at zero, so the result equals today's average. An exponentially smoothed rate would need less storage, but it depends on how often it is updated and needs a special case at the start. A window is easier to reason about, and it holds only a few dozen marks.

The marks have to be taken on each call to show, before the quarter-second test returns, and also when the output is not a terminal. Otherwise the window would see only the frames that happen to be displayed. A single frame that takes longer than ten seconds is also safe: the mark before it stays at the front, so the span is never zero once work has begun. If no time has passed at all, the rate is 0 and the time left stays "?" as now.

No window can predict scenes that are still to come. A prediction per scene would need costs that are unknown before those scenes are drawn, so I keep to the current pace. With slower estimates becoming visible, clockText also needs hours: 12000 seconds reads "200:00" today and will read "3:20:00". Anything under an hour keeps its form.

Messages need a clean line. A GL error is printed to standard output while the bar may be standing unfinished on standard error, so on a terminal the message starts right after the bar's text. I add a way to blank the bar, call it before each printed GL error, and reset the redraw timer so that the next show brings the bar back at once. Ending the line with a newline would also separate the two, but it would leave up to ten dead bars among the messages.

The end of the run has two gaps. Because redraws are throttled, the bar that remains after an early stop can be a quarter of a second old, so end now redraws it with the last frame count before it ends the line. After that, file.close encodes what is held back, writes the index and puts the file in place, and the terminal says nothing meanwhile. A short notice now stands there while close runs and is blanked afterwards, so the messages that follow begin on a clean line. The condition around close keeps its meaning: it runs only when ok is true, and a failure prints the same text and leaves ok false.

For a file or a pipe, I keep the wording and the 20-character bar, because a log has no width to respect and scripts may match those lines. The column argument 0 means no limit. What does change is the arrival. Standard output into a pipe is normally fully buffered, so a line for each tenth probably sits in the buffer until much later. Flushing after each such line costs at most ten flushes and makes the progress useful to whoever follows the log.

The new state belongs in ProgressBar, next to the time of the last redraw. The number of characters drawn replaces the lineOpen flag, since a non-zero length says the same thing and also tells how much to blank. The notice and the blanking do nothing when standard error is not a terminal, because nothing is ever drawn there. The exported pictures and sound take no input from any of this.

A test should pin down the line at several widths: the unlimited form, 79 columns with all five figures and a 14-character bar, 59 columns without the real-time factor, and a very small width that is never exceeded. For the rate, it should feed the 150-then-30 sequence and expect about 30 once the slow stretch is longer than the window. It should also check the time text on both sides of 3600 seconds, and that piped output contains no carriage return. On a pseudo-terminal, it could check that a shorter line is padded to the length of the one before.

@@ -18,6 +18,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -135,67 +137,170 @@
     std::vector<int16_t> samples;
 };
 
+// Minutes and seconds, "4:05"; from an hour on with the hours, "1:04:05".
 std::string clockText(double seconds)
 {
     long s = std::lround(std::max(0.0, seconds));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
 }
 
-std::string progressLine(long done, long total, double seconds, int fps)
+// Frames per second over the last seconds of work. Scenes differ in cost, so
+// the average since the start says little about the frames drawn now.
+class RecentRate {
+public:
+    // The rate when `done` frames are finished after `seconds` of work; 0
+    // before any time has passed.
+    double at(long done, double seconds)
+    {
+        if (seconds - marks.back().seconds >= kMarkEvery)
+            marks.push_back({done, seconds});
+        // The oldest mark kept is the newest one at least the window old.
+        while (marks.size() > 1 && seconds - marks[1].seconds >= kWindow)
+            marks.pop_front();
+        const double span = seconds - marks.front().seconds;
+        return span > 0 ? (done - marks.front().done) / span : 0.0;
+    }
+
+private:
+    struct Mark {
+        long done;
+        double seconds;
+    };
+    static constexpr double kWindow = 10.0;   // seconds
+    static constexpr double kMarkEvery = 0.5; // seconds
+    std::deque<Mark> marks{Mark{0, 0.0}};     // the oldest first
+};
+
+// The columns a line on the terminal may fill: all but the last, as a full
+// row can wrap. Asked afresh each time, since the window may be resized; a
+// terminal that does not tell counts as 80 wide.
+int barColumns()
 {
-    const int kWidth = 20;
+    struct winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 79;
+    return std::max(1, static_cast<int>(window.ws_col) - 1);
+}
+
+// The progress as one line of at most `columns` characters (0: no limit).
+// Where room is short the bar shrinks first; then the figures go, the one
+// before the time left first, down to the percentage and the time left.
+std::string progressLine(long done, long total, double rate, int fps, int columns)
+{
+    const int kLongestBar = 20;
+    const int kShortestBar = 8;
     const double part = total > 0 ? static_cast<double>(done) / total : 1.0;
-    std::string bar(kWidth, '.');
-    std::fill(bar.begin(), bar.begin() + static_cast<int>(part * kWidth), '#');
-    const double rate = seconds > 0 ? done / seconds : 0.0;
-    char text[160];
-    std::snprintf(text, sizeof text, "[%s] %3d%%  %ld/%ld frames  %.1f fps  %.2fx real time  %s left",
-                  bar.c_str(), static_cast<int>(part * 100), done, total, rate, rate / fps,
-                  rate > 0 ? clockText((total - done) / rate).c_str() : "?");
+    char percent[16], count[64], speed[32], pace[48];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(part * 100));
+    std::snprintf(count, sizeof count, "%ld/%ld frames", done, total);
+    std::snprintf(speed, sizeof speed, "%.1f fps", rate);
+    std::snprintf(pace, sizeof pace, "%.2fx real time", rate / fps);
+    const std::string left = rate > 0 ? clockText((total - done) / rate) : "?";
+    std::vector<std::string> figures = {percent, count, speed, pace, left + " left"};
+
+    int width = kLongestBar;
+    if (columns > 0) {
+        // What the brackets, the figures and the spaces leave for the bar.
+        int room = columns - 1;
+        for (const std::string& figure : figures)
+            room -= static_cast<int>(figure.size()) + 2;
+        while (room < kShortestBar && figures.size() > 2) {
+            room += static_cast<int>(figures[figures.size() - 2].size()) + 2;
+            figures.erase(figures.end() - 2);
+        }
+        width = std::min(kLongestBar, std::max(kShortestBar, room));
+    }
+    std::string bar(width, '.');
+    std::fill(bar.begin(), bar.begin() + static_cast<int>(part * width), '#');
+    std::string text = "[" + bar + "] " + figures[0];
+    for (size_t i = 1; i < figures.size(); ++i)
+        text += "  " + figures[i];
+    if (columns > 0 && text.size() > static_cast<size_t>(columns))
+        text.resize(static_cast<size_t>(columns));
     return text;
 }
 
-// On a terminal the bar is redrawn in place a few times a second; into a
-// file or a pipe it is written as a line at every tenth of the way.
+// On a terminal the bar is redrawn in place a few times a second, fitted to
+// the window; into a file or a pipe it is written as a line, whole and at
+// once, at every tenth of the way. Speed and time left go by the recent pace.
 class ProgressBar {
 public:
     ProgressBar(long total, int fps) : total(total), fps(fps), terminal(isatty(2)) {}
 
     void show(long done, double seconds)
     {
+        // Every frame counts for the pace, shown or not.
+        framesDone = done;
+        rate = recent.at(done, seconds);
         if (terminal) {
             if (done < total && seconds - lastShown < 0.25)
                 return;
             lastShown = seconds;
-            std::fprintf(stderr, "\r%s", progressLine(done, total, seconds, fps).c_str());
-            std::fflush(stderr);
-            lineOpen = true;
+            draw(progressLine(framesDone, total, rate, fps, barColumns()));
             return;
         }
         const int tenth = total > 0 ? static_cast<int>(done * 10 / total) : 10;
         if (tenth == lastTenth)
             return;
         lastTenth = tenth;
-        std::printf("quorvex-frames: %s\n", progressLine(done, total, seconds, fps).c_str());
-    }
-
-    // Ends the bar's line, wherever it stopped.
+        std::printf("quorvex-frames: %s\n", progressLine(framesDone, total, rate, fps, 0).c_str());
+        std::fflush(stdout); // a pipe's reader follows the run
+    }
+
+    // Says on a terminal what goes on while no frame is drawn, until clear().
+    void busy(const std::string& what)
+    {
+        if (terminal)
+            draw(what.substr(0, static_cast<size_t>(barColumns())));
+    }
+
+    // Blanks the terminal's line, so that a message starts on a clean one;
+    // the next show() draws the bar again.
+    void clear()
+    {
+        if (drawn == 0)
+            return;
+        std::fprintf(stderr, "\r%*s\r", drawn, "");
+        std::fflush(stderr);
+        drawn = 0;
+        lastShown = -1.0;
+    }
+
+    // Ends the bar's line, with the bar at the last frame done.
     void end()
     {
-        if (lineOpen)
-            std::fprintf(stderr, "\n");
-        lineOpen = false;
+        if (drawn == 0)
+            return;
+        draw(progressLine(framesDone, total, rate, fps, barColumns()));
+        std::fprintf(stderr, "\n");
+        drawn = 0;
     }
 
 private:
+    // Puts `text` in place of what the terminal's line holds, with blanks
+    // over the rest of a longer one.
+    void draw(const std::string& text)
+    {
+        const int length = static_cast<int>(text.size());
+        std::fprintf(stderr, "\r%s%*s", text.c_str(), std::max(0, drawn - length), "");
+        std::fflush(stderr);
+        drawn = length;
+    }
+
     long total;
     int fps;
     bool terminal;
-    double lastShown = -1.0; // seconds of work at the last redraw
+    RecentRate recent;
+    long framesDone = 0;     // at the last show()
+    double rate = 0.0;       // frames per second of late, at the last show()
+    double lastShown = -1.0; // seconds of work at the last redraw; < 0: redraw next
     int lastTenth = 0;
-    bool lineOpen = false; // the bar is drawn and its line not ended
+    int drawn = 0; // characters on the terminal's line; 0: none, or the line ended
 };
 
 long fileBytes(const std::string& path)
@@ -268,9 +373,11 @@
                      pixels.data());
         times.add(scene, start + static_cast<double>(frames) / fps, (clock.wallSeconds() - frameStart) * 1000.0);
         for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-            if (glErrors++ < 10)
+            if (glErrors++ < 10) {
+                progress.clear();
                 std::printf("quorvex-frames: GL error 0x%04x at %.3f s\n", e,
                             start + static_cast<double>(frames) / fps);
+            }
         ok = file.writeFrame(pixels.data());
         if (ok && withSound) {
             // The sound up to the start of the next frame.
@@ -284,9 +391,13 @@
     progress.end();
     if (!ok)
         std::printf("quorvex-frames: writing %s failed: %s\n", options.video.c_str(), file.error().c_str());
-    if (ok && !file.close()) {
-        std::printf("quorvex-frames: cannot finish %s: %s\n", options.video.c_str(), file.error().c_str());
-        ok = false;
+    if (ok) {
+        // Encoding what is held back and finishing the file can take a while.
+        progress.busy("finishing the file ...");
+        ok = file.close();
+        progress.clear();
+        if (!ok)
+            std::printf("quorvex-frames: cannot finish %s: %s\n", options.video.c_str(), file.error().c_str());
     }
     if (!ok) {
         file.abandon();
